The DALI search benchmark searches each bus size once, with one fixed set of random addresses. Its figures for 1, 16 and 64 gear therefore rest on a single sample, and nobody can tell whether a difference between two versions of the search is real or comes from where those addresses fell. Each bus size should be searched with ten reproducible sets of random addresses. The present table should stay as it is, with the same figures from the same seeds, and be followed by the least, mean and most of the per-gear figures for each bus size.

The benchmark calls `run` once for each of 1, 16 and 64 gear and keeps one `Figures` per bus size. Inside `run`, gear `i` gets the seed `1000 * gearCount + i`, and that seed feeds the generator behind RANDOMISE in the simulated gear. One bus size therefore always means one particular set of random addresses, and every column of the table describes that one set.

That is reproducible, but it is a sample of one. The search is a binary search over random addresses, so the number of frames it needs probably depends on how the addresses lie relative to each other. If someone changes the search and `fwd/gear` moves slightly, the table cannot say whether the search became better in general or merely suits these addresses. The row for one gear is the weakest, because its per-gear figure is not even averaged over several gear on the bus.

What I want is several draws per bus size, still with fixed seeds, and a summary of how far each figure spreads. I give `run` a second parameter, `draw`, and add `1000000 * draw` to the seed. Draw 0 leaves the formula as it is now, so the existing table can be printed from that draw and stays comparable with the figures that the present program prints.

The seed arithmetic deserves a check, because gear with equal seeds draw equal addresses and the binary search could not tell them apart. The largest base value is 64 * 1000 + 63 = 64063, which is far below one million, so no two draws share a seed and no two gear within a draw do either. The largest seed overall is 9064063, which fits an `int` before it is converted to `quint32`.

Take one gear as the first example. At present its seed is 1000 and that is the only search made for this bus size. With the new lines the seeds are 1000, 1001000, 2001000 and so on up to 9001000. For 16 gear, draw 0 uses 16000 to 16015 exactly as today, and draw 1 uses 1016000 to 1016015.

An obvious alternative is to seed from the clock or from `std::random_device`. That would sample more widely over time, but two runs of the same build would then print different numbers, and the comparison between builds would get worse instead of better. Another alternative is to replace the table's figures by means over all draws. I decide against that as well, because it would silently change the meaning of columns that people already know, and whole-number columns such as `fwd` and `bwd` would no longer describe an actual search.

I also consider making the number of draws a command-line argument. The bench reads no arguments of its own today, and a summary is only comparable between two builds when both use the same number of draws. A constant, `Draws`, keeps that true without anyone having to remember which value was used. Ten is a judgement: enough to show a spread, while the work grows only by a factor of ten. No one waits for the simulated bus time, but the longer run time of the program should still be checked on a slow machine.

For the summary I choose one line per figure, with least, mean and most beside each other, instead of one very wide line per bus size. The figures are the gear found, the forward and backward frames per gear, the set-up frames per gear, the bus time per gear and the ratio of bus time to the bound. Totals such as `fwd` are left out, since they follow from the per-gear value and the number found. A small template, `printSpread`, takes the figure as a callable, so the loop over the draws exists once and `printSpreads` only says which figures are wanted.

The per-gear division now happens in both tables, so it moves into `Figures::perFound`. It keeps the present rule: the divisor is `found`, or 1 when nothing was found. With `forward` at 800 and `found` at 16, both the present expression and `perFound` give 50.0. With `found` at 0, both give 800.0, so there is still no division by zero. The bus time per gear is still first divided by 1e6 and then by the number found, in the same order as before, so the printed value cannot shift by rounding.

The `found` line matters more than it may seem. If two gear in some draw happen to get the same random address, or a search step fails and ends the loop early, fewer gear are found and the per-gear figures of that draw are divided by a smaller number. A least value of `found` below the bus size tells the reader of the summary that this has happened. Without that line, a large most value of `fwd/gear` could be mistaken for an expensive but complete search.

The set-up of the devices runs in every draw, because it belongs to `run`. Its cost probably does not depend on the random addresses, so its least and most should normally agree. I report it anyway: the work is done in any case, and a spread there would show that set-up depends on something it should not depend on.

In `main`, the redirection of `std::cout` has to span all draws, since the engine writes found ranges there during each of them. The new inner loop sits inside the existing block, so the buffer is restored only after the last draw, and printing starts after that. `draws.front()` is safe because `Draws` is a positive constant and each bus size gets exactly that many entries. The comment at the top of the program also has to mention the several sets of addresses, as it would otherwise describe only half of the output.

A check of this change should pin down three things. The first table must be identical, character for character, before and after. Two consecutive runs must print the same summary. In the summary, least must not exceed mean and mean must not exceed most, apart from rounding in the mean, and the value of each per-gear figure in the first table must lie between the least and the most for that bus size, because draw 0 is one of the ten.

@@ -3,7 +3,9 @@
 // DALI bus with bus timing, for 1, 16 and 64 control gear with fixed seeds.
 // Prints the frames the search puts on the bus per gear found, the frames
 // that setting up the devices costs (apart), and the bus time against the
-// IEC 62386-101 bound for the frames sent.
+// IEC 62386-101 bound for the frames sent. Each bus size is searched with
+// several sets of random addresses: the first set is printed in full, then the
+// least, mean and most of the figures per gear over all sets.
 
 #include "core/interface_type.h"
 #include "dali/sim_dali_bus.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,8 +32,14 @@
 
 namespace {
 
+// How many sets of random addresses each bus size is searched with.
+constexpr int Draws = 10;
+
 struct Figures
 {
+    // A total as its share per gear found; the total itself when none was found.
+    double perFound(double total) const { return total / (found > 0 ? found : 1); }
+
     int gear = 0;
     int found = 0;
     qint64 forward = 0;
@@ -61,13 +70,15 @@
     return status;
 }
 
-Figures run(int gearCount)
+// One search of a bus with that many gear; each draw gives them other random addresses.
+Figures run(int gearCount, int draw)
 {
     sim::SimDaliBus bus;
     bus.setTiming(sim::SimDaliBus::Timing::BusTime);
     for (int i = 0; i < gearCount; ++i) {
         sim::SimDaliGearConfig config;
-        config.randomSeed = quint32(1000 * gearCount + i);
+        // No seed comes twice: the part below a million is the gear's own.
+        config.randomSeed = quint32(1000000 * draw + 1000 * gearCount + i);
         config.identity.firmwareMajor = 1;
         bus.addGear(std::make_shared<sim::SimDaliGear>(config));
     }
@@ -99,28 +110,65 @@
     return f;
 }
 
+// One line: the least, mean and most of a figure over the draws of a bus size.
+template <typename Figure>
+void printSpread(const std::vector<Figures>& draws, const char* name, Figure figure)
+{
+    double least = figure(draws.front());
+    double most = least;
+    double sum = 0;
+    for (const Figures& f : draws) {
+        const double value = figure(f);
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+    }
+    std::printf("%4d  %-14s  %9.4f  %9.4f  %9.4f\n", draws.front().gear, name, least,
+        sum / double(draws.size()), most);
+}
+
+void printSpreads(const std::vector<Figures>& draws)
+{
+    // Below the bus size, the figures per gear of some draw are of an incomplete search.
+    printSpread(draws, "found", [](const Figures& f) { return double(f.found); });
+    printSpread(draws, "fwd/gear", [](const Figures& f) { return f.perFound(double(f.forward)); });
+    printSpread(draws, "bwd/gear", [](const Figures& f) { return f.perFound(double(f.backward)); });
+    printSpread(draws, "setup fwd/gear", [](const Figures& f) { return f.perFound(double(f.setupForward)); });
+    printSpread(draws, "bus s/gear", [](const Figures& f) { return f.perFound(f.busUs / 1e6); });
+    printSpread(draws, "bus/bound", [](const Figures& f) { return f.busUs / boundUs(f.forward, f.backward); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    std::vector<Figures> rows;
+    std::vector<std::vector<Figures>> sizes; // the draws of each bus size
     {
         // The engine writes each found range to standard output.
         std::stringstream quiet;
         std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-        for (int gear : {1, 16, 64})
-            rows.push_back(run(gear));
+        for (int gear : {1, 16, 64}) {
+            std::vector<Figures> draws;
+            for (int draw = 0; draw < Draws; ++draw)
+                draws.push_back(run(gear, draw));
+            sizes.push_back(draws);
+        }
         std::cout.rdbuf(out);
     }
     std::printf("gear found  fwd/gear  fwd  bwd  setup fwd/gear  bus s  bus s/gear  bound s  bus/bound\n");
-    for (const Figures& f : rows) {
+    for (const std::vector<Figures>& draws : sizes) {
+        const Figures& f = draws.front();
         const double bound = boundUs(f.forward, f.backward);
-        const int per = f.found > 0 ? f.found : 1;
         std::printf("%4d %5d  %8.1f %4lld %4lld  %14.1f  %5.2f  %10.3f  %7.2f  %9.4f\n", f.gear, f.found,
-            double(f.forward) / per, static_cast<long long>(f.forward), static_cast<long long>(f.backward),
-            double(f.setupForward) / per, f.busUs / 1e6, f.busUs / 1e6 / per, bound / 1e6, f.busUs / bound);
+            f.perFound(double(f.forward)), static_cast<long long>(f.forward),
+            static_cast<long long>(f.backward), f.perFound(double(f.setupForward)), f.busUs / 1e6,
+            f.perFound(f.busUs / 1e6), bound / 1e6, f.busUs / bound);
     }
+    std::printf("\nOver %d sets of random addresses:\n", Draws);
+    std::printf("gear  figure              least       mean       most\n");
+    for (const std::vector<Figures>& draws : sizes)
+        printSpreads(draws);
     return 0;
 }
